When a tempo map comparison fails in the parser tests, the output shows raw object bytes and names the case, but not whether all events or only the timing was kept. Make these failures readable, so a broken tempo rule can be diagnosed from the test output.

The inner loop parses each case once per `MidiDetail` value, and every check in it ends with `<< c.name`. Both passes therefore print the same label, so a fault that only affects `MidiDetail::TimingOnly` looks exactly like one in `MidiDetail::Events`. The comparison of `file->tempoMap` with `c.tempoMap` has a second problem. `TempoChange` has an `operator==` but no printer that GoogleTest can use, so GoogleTest falls back to dumping the bytes of each element.

For the values, I want a `PrintTo` overload for `TempoChange`. Its placement matters: GoogleTest finds it by argument-dependent lookup in the namespace where the type is declared, which is `player`. That lookup does not go into an unnamed namespace nested there, so an overload placed in it would compile and be silently ignored. The function therefore has to stand directly in `player`, before the unnamed namespace opens. I make it `static` to keep it local to this test program's source. A stream operator in the parser's header would also work, but it would give production code a function that only tests need.

For the label, I build one string from the case name and the level of detail, and pass it to all four checks. `SCOPED_TRACE` would be an alternative, but the checks already stream their label, and a single string keeps that habit without printing the case name twice.

Take a map entry at tick 480 with 250000 microseconds a quarter note. Today a mismatch prints it as a hex dump, in which a little-endian machine shows 480 as `E0-01` followed by zeros. With the overload it reads `{tick 480, 250000 us a beat}`. For a case named "two changes", the label is "two changes" in both passes today; it becomes "two changes, all events" or "two changes, timing only". The conditions and expected values stay as they are, so what passes now still passes, and no further test is needed.

@@ -20,6 +20,13 @@
 #include "player/smf_parser.h"
 
 namespace player {
+
+// GoogleTest looks for this in the namespace of TempoChange itself, so it cannot stand in the
+// unnamed one below. Without it a failed comparison of tempo maps shows only raw bytes.
+static void PrintTo(const TempoChange& t, std::ostream* os) {
+    *os << "{tick " << t.tick << ", " << t.microsecondsPerQuarter << " us a beat}";
+}
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -404,14 +411,18 @@
     for (const Case& c : cases) {
         // Both levels of detail must give the same tempo map and the same seconds.
         for (const MidiDetail detail : {MidiDetail::Events, MidiDetail::TimingOnly}) {
+            // The case alone would not tell which of the two passes failed.
+            const std::string where =
+                std::string(c.name) +
+                (detail == MidiDetail::TimingOnly ? ", timing only" : ", all events");
             const auto file = parseMidiFile(c.bytes, detail);
-            ASSERT_TRUE(file.has_value()) << c.name;
-            EXPECT_EQ(file->tempoMap, c.tempoMap) << c.name;
+            ASSERT_TRUE(file.has_value()) << where;
+            EXPECT_EQ(file->tempoMap, c.tempoMap) << where;
             // The last track has events in every case, so an empty list can only come from
             // TimingOnly.
             EXPECT_EQ(file->tracks.back().events.empty(), detail == MidiDetail::TimingOnly)
-                << c.name;
-            EXPECT_NEAR(midiDurationSeconds(*file).value_or(-1), c.seconds, 1e-9) << c.name;
+                << where;
+            EXPECT_NEAR(midiDurationSeconds(*file).value_or(-1), c.seconds, 1e-9) << where;
         }
     }
 
